The ZIP comment tests apply all their edits with `keepCompression` left at false, so they only show that comments survive when kept entries are written again. An edit that keeps compression, where kept entries are copied as stored, goes unchecked, and a lost comment there would pass unnoticed. Every comment test should run both ways, with the way readable in the test name. Please also cover deleting a commented folder, moving a file into one, adding a file to one, several kinds of edit in one rewrite, and several edits in succession on the same archive.

The fixture's `edit` helper passes its `RewriteEdits` straight to `ArchiveEngine::rewrite`, with `zip` as both source and destination. The cases fill in `deletes`, `renames`, `adds` or `newFolders`, and none of them mentions `keepCompression`. That field defaults to false in `RewriteEdits`, so every comment check describes a rewrite in which the `WriterSpec` is applied to each entry.

The contract of `rewrite` describes a second way. With `keepCompression` set, a ZIP edited into a ZIP has its kept entries copied byte for byte, unless the source cannot be trusted for that. The two ways probably carry comments through quite different code, because one builds entries afresh and the other takes them over as stored. A check of the first therefore says little about the second, and the second is the one meant for edits that keep what they do not touch.

The expectations are the same for both ways. Whether an entry is copied or written again, its comment should follow it, the archive's comment should stay, and Python's `testzip()` should find nothing wrong. Since nothing in the expected text depends on the way, I want the same tests run twice and not a second set of tests with repeated strings.

I make `ZipCommentTest` a `::testing::TestWithParam<bool>` and let `edit` set `keepCompression` from `GetParam()`. The helper then takes its argument by value, because it changes a field before the call. The designated initialisers at the call sites still work, and the const `c.edits` of the table is simply copied. Having the helper set the field also means that a later test cannot forget to choose a way.

A loop over false and true inside the tests would be the obvious alternative. It would need the archive made again for each pass in every test, and a failure would need extra text to say which pass it came from. It would also let a fatal failure in the first pass hide the second. Parameterised tests get a fresh fixture for each value, with its own `TempDir` members, so the two ways cannot disturb each other.

The default names for a bool parameter would be bare indexes, which say nothing in a report. A small `wayName` function returns "Copied" for true and "WrittenAgain" for false. The full names then look like `BothWays/ZipCommentTest.CommentsFitAroundZip64EndRecords/Copied`. Anyone who filters on the old plain names has to adapt the filter, for example with a leading wildcard. `INSTANTIATE_TEST_SUITE_P` needs no new include, and the tool checks in `SetUp` can skip a parameterised test as before.

The table of edits also leaves some ordinary situations out. "Delete" removes a single file, so nothing checks that deleting `docs` drops the folder's comment and that of `docs/b.txt` while the comments of `a.txt` and `del.txt` stay. Renaming covers a new name at the same level and a folder's rename, but not a file that moves into a folder with a comment of its own. I add both, as well as a file added below `docs` through `addPrefix`, where the existing folder entry must keep "folder note".

Combining edits deserves its own case, since `RewriteEdits` allows it and each present case uses one kind of edit. Take `del.txt` deleted, `docs` renamed to `papers`, `new.txt` added and `fresh` created in a single rewrite. The fixture has five entries: one goes and two come, which makes six. The expected text is the archive comment, then `a.txt`, `papers/` and `papers/b.txt` with their old comments, then "6 None". `plain.txt`, `new.txt` and `fresh/` have no comment, so they appear only in the count.

For a simple input the effect of the parameter is easy to follow. With `{.deletes = {"del.txt"}}` the present helper calls `rewrite` once with `keepCompression` false and compares the output ending in "4 None". With the parameter the same comparison is made in two separate tests, one with false and one with true. If the copying way dropped "alpha note", the present tests would still pass, while the "Copied" test would fail on the missing line.

Each case in the table starts from an archive that Python has just written, so a rewrite never has to read comments that a previous rewrite wrote. I add a test that makes `a.txt`, `b.txt` and `c.txt`, each with a comment naming it, and edits the same file four times. First `b.txt` is deleted, then `c.txt` takes over the name `b.txt`. The output must then show `b.txt b'note of c.txt'`, which would catch a comment looked up by a stale name. After that, `fresh` is created and `a.txt` deleted, leaving `b.txt` and the folder, so the last count is 2.

The ZIP64 test and the one for the `zip` tool's comments need only the parameterised macro. The ZIP64 test is the costly one, as it makes 70,001 entries, and it now runs twice. I accept that, because the end records have to agree with the comments whichever way the entries are written, and probably different code puts them together. The check for `PK\x06\x06` holds both times, since 70,000 entries remain after the deletion.

No production code has to change for this. The expectations for the copying way rest on the documented promise that an edit keeps what it does not touch, together with the cases already expected for the other way. They still have to be confirmed by running both sets of tests. Should a "Copied" test fail, that would point at a real loss of comments, and the right answer would be to look into the engine and not to weaken the check.

@@ -24,7 +24,10 @@
         .output;
 }
 
-class ZipCommentTest : public ::testing::Test {
+// Every test runs for both ways an edit can treat the entries it keeps (RewriteEdits::keepCompression):
+// true copies them as they are stored, false writes them again with the WriterSpec. The comments must
+// come out the same.
+class ZipCommentTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ArchiveEngine::localeOnce();
@@ -38,7 +41,9 @@
                               body + "\nz.close()\" " + shellQuoted(zip));
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
-    void edit(const RewriteEdits& edits) {
+    // Applies `edits` to `zip` in place, treating the kept entries the way the test's parameter says.
+    void edit(RewriteEdits edits) {
+        edits.keepCompression = GetParam();
         ArchiveEngine::rewrite(zip, zip, {OutFormat::zip, 5, std::nullopt, ZipEncryption::aes256},
                                std::nullopt, edits, {}, {}, temp.path());
     }
@@ -50,7 +55,7 @@
 
 // Comments written by zipfile: the archive's, a folder's, a file's below it, and files' beside one
 // without; each edit keeps every comment of the entries it keeps, a renamed entry's under its new name.
-TEST_F(ZipCommentTest, EditsKeepTheArchiveCommentAndTheKeptEntriesComments) {
+TEST_P(ZipCommentTest, EditsKeepTheArchiveCommentAndTheKeptEntriesComments) {
     writeFile(dir / "add" / "new.txt", "new");
     writeFile(dir / "add" / "a.txt", "replacement");
     const std::string fixture = "def put(name, data, comment):\n"
@@ -78,6 +83,24 @@
          {.adds = {dir / "add" / "new.txt", dir / "add" / "a.txt"}},
          archive +
              "docs/ b'folder note'\ndocs/b.txt b'b\\xc3\\xa9ta note'\ndel.txt b'deleted note'\n6 None\n"},
+        {"Delete a folder, whose comment goes with it, as do those below it",
+         {.deletes = {"docs"}},
+         archive + "a.txt b'alpha note'\ndel.txt b'deleted note'\n3 None\n"},
+        {"Move a file into a folder that has a comment",
+         {.renames = {{"del.txt", "docs/del.txt"}}},
+         archive + "a.txt b'alpha note'\ndocs/ b'folder note'\ndocs/b.txt b'b\\xc3\\xa9ta note'\n"
+                   "docs/del.txt b'deleted note'\n5 None\n"},
+        {"Add to a folder that has a comment",
+         {.adds = {dir / "add" / "new.txt"}, .addPrefix = "docs"},
+         archive + "a.txt b'alpha note'\ndocs/ b'folder note'\ndocs/b.txt b'b\\xc3\\xa9ta note'\n"
+                   "del.txt b'deleted note'\n6 None\n"},
+        {"Delete, rename, add and New Folder at once",
+         {.deletes = {"del.txt"},
+          .renames = {{"docs", "papers"}},
+          .adds = {dir / "add" / "new.txt"},
+          .newFolders = {"fresh"}},
+         archive + "a.txt b'alpha note'\npapers/ b'folder note'\npapers/b.txt b'b\\xc3\\xa9ta note'\n"
+                   "6 None\n"},
         {"New Folder",
          {.newFolders = {"fresh"}},
          archive + "a.txt b'alpha note'\ndocs/ b'folder note'\ndocs/b.txt b'b\\xc3\\xa9ta note'\n"
@@ -94,7 +117,7 @@
 }
 
 // The comments of the zip tool (-c for an entry, -z for the archive), and an archive comment alone.
-TEST_F(ZipCommentTest, CommentsOfTheZipToolSurviveADelete) {
+TEST_P(ZipCommentTest, CommentsOfTheZipToolSurviveADelete) {
     writeFile(dir / "a.txt", "alpha");
     writeFile(dir / "b.txt", "beta");
     const auto made = run("cd " + shellQuoted(dir.path()) +
@@ -113,7 +136,7 @@
 }
 
 // Past 65,535 entries the output ends in ZIP64 end records, which the comments must keep consistent.
-TEST_F(ZipCommentTest, CommentsFitAroundZip64EndRecords) {
+TEST_P(ZipCommentTest, CommentsFitAroundZip64EndRecords) {
     makeWithPython("z.comment = b'many entries'\n"
                    "for n in range(70000): z.writestr('f%05d' % n, '')\n"
                    "i = zipfile.ZipInfo('noted.txt'); i.comment = b'last note'; z.writestr(i, 'x')");
@@ -123,4 +146,33 @@
     EXPECT_EQ(run("unzip -tq " + shellQuoted(zip)).exitCode, 0);
 }
 
+// Each edit reads the comments that the edit before it wrote; a name freed by a delete and taken by a
+// rename shows the renamed entry's comment, not the deleted one's.
+TEST_P(ZipCommentTest, CommentsSurviveOneEditAfterAnother) {
+    makeWithPython("z.comment = b'kept throughout'\n"
+                   "for name in ('a.txt', 'b.txt', 'c.txt'):\n"
+                   "    i = zipfile.ZipInfo(name); i.comment = b'note of ' + name.encode()\n"
+                   "    z.writestr(i, name)");
+    const std::string archive = "b'kept throughout'\n";
+
+    edit({.deletes = {"b.txt"}});
+    EXPECT_EQ(pythonComments(zip), archive + "a.txt b'note of a.txt'\nc.txt b'note of c.txt'\n2 None\n");
+    edit({.renames = {{"c.txt", "b.txt"}}});
+    EXPECT_EQ(pythonComments(zip), archive + "a.txt b'note of a.txt'\nb.txt b'note of c.txt'\n2 None\n");
+    edit({.newFolders = {"fresh"}});
+    EXPECT_EQ(pythonComments(zip), archive + "a.txt b'note of a.txt'\nb.txt b'note of c.txt'\n3 None\n");
+    edit({.deletes = {"a.txt"}});
+    EXPECT_EQ(pythonComments(zip), archive + "b.txt b'note of c.txt'\n2 None\n");
+
+    EXPECT_EQ(run("unzip -tq " + shellQuoted(zip)).exitCode, 0);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// The end of a test's name: what happens to the entries that its edits keep.
+std::string wayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "Copied" : "WrittenAgain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZipCommentTest, ::testing::Bool(), wayName);
+
 } // namespace
